The form tests try the title's length check with a value well past its limit and the price's range check above the maximum only. Nothing covers a price below the minimum, a title one character too long, or values exactly at the limits. A limit shifted by one could slip through. The tests should pin both checks at their limits and just past them.

The refusal table covers the length check with "A title far longer than twenty", which has 30 characters, while the message speaks of at most 20. It covers the range check with "1000.5" against a message that says from -100 to 1000. Both cases are right, but they say little about where the limits lie. A length check that let 25 characters through would still refuse the 30-character title, and a range check that ignored its minimum would still refuse 1000.5. The table holds refusals only, so it also cannot notice a check that refuses a value it should take.

I therefore want cases on both sides of each limit. In the refusal table I add the price "-100.5" and the title "Twenty-one characters", which is exactly 21 characters long. They expect the same messages as the cases already there, because they break the same two checks. The existing cases stay as they are.

The accepted values need a different shape, since they expect a redirect and a stored record instead of a message. I could give the refusal table an empty message to mean "accepted", but its comment says that these values are refused and add no record, so that would blur it. The refusal test also ends by counting exactly 2 records, and further accepted records there would disturb that count. A test of its own, starting from an emptied `site_controls`, keeps the two concerns apart. It posts through `Submit`, which reads the form first and sends its token.

Take the maximum as an example. If the server compared with "greater than or equal", a posted price of "1000" would be wrongly refused, yet the present case "1000.5" would still get its expected message and pass. With the new test, "1000" has to answer 302 and leave one record with that title and price, so the mistake shows. At the other end, "-100" has to be stored, while "-100.5" has to bring "price must be a number from -100 to 1000.". For the title, "Exactly twenty chars" has exactly 20 characters and has to be stored whole, while the 21-character title is refused.

The stored price needs some care. The `price` column is a REAL, so its text form may carry a decimal part that the posted text lacks. I compare it as a number inside the query and count the matching records instead of comparing strings. The titles differ from one another, because a repeated title would meet the duplicate check and fail for an unrelated reason. When a post is refused, the failure output includes the messages of both fields, so it is clear which check objected. Inclusive limits follow from the wording "at most 20" and "from -100 to 1000", so I expect the site to pass these cases as it stands. A final count of 3 confirms that each post adds one record and nothing else.

@@ -244,6 +244,9 @@
       {"Item.Email", "a@", "email must be an e-mail address."},
       {"Item.Code", "abc</scrip>", "code takes small letters only."},
       {"Item.Price", "1000.5", "price must be a number from -100 to 1000."},
+      // Just past the other limit of the range, and one character past the length.
+      {"Item.Price", "-100.5", "price must be a number from -100 to 1000."},
+      {"Item.Title", "Twenty-one characters", "title takes at most 20 characters."},
   };
   for (const Refusal& c : refusals) {
     QList<QPair<QString, QString>> fields = base;
@@ -269,6 +272,31 @@
   EXPECT_FALSE(QFile::exists(SiteDir("sqlite") + "/x.php"));
   EXPECT_FALSE(QFile::exists(SiteDir("sqlite") + "/wwwroot/photo.png"));
   EXPECT_EQ(Db("SELECT COUNT(*) FROM site_controls"), "2");
+}
+
+// The length and range checks take a value at the limit itself; those just past it are among the
+// refusals above.
+TEST_F(SiteSqlite, TheServerTakesValuesAtTheLimitsOfItsChecks) {
+  Exec("sqlite", "DELETE FROM site_controls");
+  Http http;
+  struct Case {
+    const char* what;
+    QString title;
+    QString price;
+  } cases[] = {
+      {"a title of the full length", "Exactly twenty chars", "1"},
+      {"the lowest price", "Lowest", "-100"},
+      {"the highest price", "Highest", "1000"},
+  };
+  for (const Case& c : cases) {
+    const Response r = Submit(http, Url("/SiteControls/Create"), {{"Item.Title", c.title}, {"Item.Price", c.price}});
+    EXPECT_EQ(r.status, 302) << c.what << ": " << FieldMessage(r.body, "Item.Title").toStdString()
+                             << FieldMessage(r.body, "Item.Price").toStdString();
+    // The price is compared as a number: the column is a REAL.
+    EXPECT_EQ(Db("SELECT COUNT(*) FROM site_controls WHERE title = '" + c.title + "' AND price = " + c.price), "1")
+        << c.what;
+  }
+  EXPECT_EQ(Db("SELECT COUNT(*) FROM site_controls"), "3");
 }
 
 TEST_F(SiteSqlite, AnUploadFillsItsTypeAndSizeFieldsFromTheStoredFile) {
